The scan cycle tests work with a catalog of a single game, so no scan can move the reported session from one game to another. That leaves the "change" activity line without coverage here, although hosts rely on it when a player closes one game and opens the next. Please cover that move: the diag and change lines with their session id, first detection time and sequence, the five-second interval to the following scan, and the identities of the new game when the host has asked for them. Existing expectations stay as they are.

The fixture's constructor builds a catalog whose only entry is "cs2", and the helper `cs2_running` returns a snapshot with a single candidate for that same game. Sessions can therefore begin, continue and stop, but there is no second catalogued game for the current session to move to. `SessionChange` has four alternatives, NoChange, Start, Change and Stop, and Change needs two games that the catalog knows. The gap is in the scripted world, not in the cycle.

Queuing a candidate with an unknown gameId would not be enough. `DetectionState` reports a summary only when the catalog holds a record for the current game, because the display name comes from there. If I queue "cs2" twice and then a candidate for "second" twice against the present catalog, detection has no record for "second", so there is no display name to put in a line and probably no useful change to look at. The second game has to be in the catalog.

So I add a game with the id "second", the display name "Second Game" and its own executable name, again without path suffixes. The comment above the catalog speaks of one game, so it has to speak of two. The alternative is a separate fixture with its own catalog, but that would repeat the whole scripted environment for the sake of one record. An extra record is harmless to cases that queue candidates for "cs2" alone, since the fixture's scans return what is queued and never derive candidates from the catalog.

Next to `cs2_running` I want a matching `second_running`, with pid 8 and created 80. Values that differ from pid 7 and created 70 matter for the identity check: if a line carried the wrong game's process, equal numbers would hide it. Three cases then share the helper, and each queue reads as a sequence of games.

The sequence is the same in each of the three cases: "cs2", "cs2", "second", "second". The session phases in `DetectionState` determine what happens. The second scan confirms "cs2". The third misses "cs2" once, which keeps the session, and sees "second" for the first time, which makes it tentative, so "cs2" stays current. The fourth misses "cs2" again, which drops it, and confirms "second". At that point one confirmed game is left, so the result does not depend on the foreground rule or on any tie-break between eligible games. I prefer this to running both games at once, because that would mix the choice between games into tests about the cycle's lines.

Four scans give six lines: a diag for each scan, a start after the second diag and the change after the fourth. In the main case I advance `filetime_` by 5000 ms after every scan, so the scanAt values are 1000, 6000, 11000 and 16000. The fourth line, `lines_[3]`, must still name "cs2", which pins down that one missed scan moves nothing.

The last two lines are worth comparing in full. The new game is first seen at 11000, so both must carry firstDetectedAt 11000 and the id "second-11000", while the diag's scanAt is 16000. If the session id or the detection time came from the confirming scan instead of the first sighting, 16000 would appear in the wrong place. Both lines carry sequence 2, one step after the start's 1, just as the stop line does when a session ends. The event text is "change", in keeping with "start" and "stop"; the encoder's spelling of it is the one value I infer, so it still has to be checked against the code that builds the activity message.

The interval deserves its own short case. The existing check expects the next scan at 105 s when a confirmed session is reported at 100 s. After a change there is also a summary, so the same five seconds should apply. With the monotonic clock unmoved at 100 s and scans that take no time, `next_scan_due` must be 105 s after the fourth scan. An implementation that treated the move as a pause between games would give 110 s. I also check that six lines are written, so that the case cannot pass without an activity line for the move.

For identities, the existing opted-in case shows that a stop carries none. A change is different: `activity_message` attaches the list to a start or a change when the host has asked for it. Under `kOnWithIdentities`, the diag after the first miss must still list created 70 with pid 7, while the fourth scan's diag and the change line must both list created 80 with pid 8. That catches a stale list taken from the session that has just been dropped.

Nothing in the cycle itself needs to change, and I leave the existing expectations alone. I also leave out a handed-back session that gives way to another game, because the sequence number after a resume would have to be settled first. The three cases stay on what the session phases and the message rules already determine.

@@ -88,12 +88,15 @@
   static constexpr std::uint64_t kFiletimeAt1000Ms = kUnixEpoch + 1000 * 10'000;
 
   ScanCycleTest() {
-    // One game with one executable name and no path suffixes, so a candidate for "cs2" always goes
-    // to it.
+    // Two games, each with one executable name of its own and no path suffixes, so a candidate for
+    // "cs2" or "second" always goes to that game.
     catalog_ = catalog::build_catalog_from_file({.games = {
                                                      {.game_id = "cs2",
                                                       .display_name = "Counter-Strike 2",
                                                       .executable_names = {"cs2.exe"}},
+                                                     {.game_id = "second",
+                                                      .display_name = "Second Game",
+                                                      .executable_names = {"secondgame.exe"}},
                                                  }});
   }
 
@@ -131,6 +134,12 @@
     return detection::ProcessSnapshot{.candidates = {{.game_id = "cs2", .pid = 7, .created = 70}}};
   }
 
+  // The other game alone, with an identity of its own: {"created":80,"pid":8}.
+  static detection::ScanResult second_running() {
+    return detection::ProcessSnapshot{
+        .candidates = {{.game_id = "second", .pid = 8, .created = 80}}};
+  }
+
   catalog::GameCatalog catalog_;
   // The constructor makes the first scan due at this instant, 100 s, so an idle first scan puts
   // the next one at 110 s.
@@ -210,6 +219,18 @@
   EXPECT_EQ(cycle.next_scan_due(), (platform::MonotonicInstant{105, 0}));
 }
 
+// The scan that moves to the other game has a summary too, so the wait after it is again 5 s.
+TEST_F(ScanCycleTest, AChangeOfGameKeepsTheFiveSecondInterval) {
+  ScanCycle cycle = make_cycle();
+  results_ = {cs2_running(), cs2_running(), second_running(), second_running()};
+  for (int scan = 0; scan < 4; ++scan) {
+    cycle.on_line_received(kOn);
+    cycle.step(kOn);
+  }
+  ASSERT_EQ(lines_.size(), 6u);  // diag, diag+start, diag, diag+change
+  EXPECT_EQ(cycle.next_scan_due(), (platform::MonotonicInstant{105, 0}));
+}
+
 // While asleep, on_line_received leaves the due time alone and step returns at once, so 30 s pass
 // with the due time unchanged at 110 s.
 TEST_F(ScanCycleTest, SleepStopsScansAndLinesWhileAsleepDoNotMoveTheNextScan) {
@@ -265,6 +286,26 @@
   ASSERT_EQ(lines_.size(), 6u);  // diag, diag+start, diag, diag+stop
   EXPECT_NE(lines_[4].find(R"("sequence":2,"state":"idle")"), std::string::npos) << lines_[4];
   EXPECT_EQ(lines_[5], R"({"event":"stop","kind":"activity","sequence":2,"v":1})");
+}
+
+// The scans are 5 s apart, at scanAt 1000 to 16000. The third misses "cs2" once and keeps it; the
+// fourth drops it and confirms "second", first seen at 11000, with one change and no stop.
+TEST_F(ScanCycleTest, ChangeWritesDiagThenActivityWithTheNewSession) {
+  ScanCycle cycle = make_cycle();
+  results_ = {cs2_running(), cs2_running(), second_running(), second_running()};
+  for (int scan = 0; scan < 4; ++scan) {
+    cycle.on_line_received(kOn);
+    cycle.step(kOn);
+    filetime_ += 5000 * 10'000;
+  }
+  ASSERT_EQ(lines_.size(), 6u);  // diag, diag+start, diag, diag+change
+  EXPECT_NE(lines_[3].find(R"("gameId":"cs2","kind":"diag")"), std::string::npos) << lines_[3];
+  EXPECT_EQ(lines_[4], R"({"displayName":"Second Game","error":null,"firstDetectedAt":11000,)"
+                       R"("gameId":"second","kind":"diag","localSessionId":"second-11000",)"
+                       R"("scanAt":16000,"scanMs":0,"sequence":2,"state":"playing","v":1})");
+  EXPECT_EQ(lines_[5], R"({"displayName":"Second Game","event":"change","firstDetectedAt":11000,)"
+                       R"("gameId":"second","kind":"activity","localSessionId":"second-11000",)"
+                       R"("sequence":2,"v":1})");
 }
 
 // 12,700,000 ns truncates to 12 ms, and the failed scan still gets its single diag line.
@@ -334,6 +375,22 @@
   EXPECT_NE(lines_[3].find(identities), std::string::npos) << lines_[3];
   EXPECT_NE(lines_[4].find(R"("identities":[],)"), std::string::npos) << lines_[4];
   EXPECT_EQ(lines_[5], R"({"event":"stop","kind":"activity","sequence":2,"v":1})");
+}
+
+// Unlike a stop, a change carries identities: those of the game it moves to, as its diag does.
+TEST_F(ScanCycleTest, OptedInAChangeCarriesTheIdentitiesOfTheNewGame) {
+  ScanCycle cycle = make_cycle();
+  results_ = {cs2_running(), cs2_running(), second_running(), second_running()};
+  for (int scan = 0; scan < 4; ++scan) {
+    cycle.on_line_received(kOnWithIdentities);
+    cycle.step(kOnWithIdentities);
+  }
+  ASSERT_EQ(lines_.size(), 6u);  // diag, diag+start, diag, diag+change
+  const std::string before = R"("identities":[{"created":70,"pid":7}],)";
+  const std::string after = R"("identities":[{"created":80,"pid":8}],)";
+  EXPECT_NE(lines_[3].find(before), std::string::npos) << lines_[3];
+  EXPECT_NE(lines_[4].find(after), std::string::npos) << lines_[4];
+  EXPECT_NE(lines_[5].find(after), std::string::npos) << lines_[5];
 }
 
 // Whether a line carries identities follows the flags of the step that wrote it, so the key is
